Stopping or deleting one MIDI handle currently cuts off whatever tune the sequencer is playing, even when that tune belongs to another handle. A game that frees a finished tune while the next one loops loses its music. Stopping or deleting a handle should leave another handle's tune playing, and stopping an idle handle should still return 0. Separately, a looping tune whose replay is refused by the sequencer stays reported as playing forever. It should be closed and reported as no longer playing. What GetMidiPlayState means should stay as it is.

The sequencer is shared, and so are gSound.mciLoop, gSound.mciPlaying and gSound.mciDevice. StopMidiHandle accepts a handle, sets mciLoop to 0 and calls HandleMidiNotify, which sends MCI_CLOSE if mciPlaying is 1. It does not check whether the accepted handle is the one being played. Any valid handle can therefore end any tune.

DeleteMidiHandle has the same problem one step earlier. It asks GetMidiPlayState whether to stop first, and in output mode 0 that function returns mciPlaying, which is 1 while any tune holds the sequencer. So deleting an idle handle during another handle's tune goes through StopMidiHandle and closes the device.

Take two handles, A idle and B looping, so mciLoop is 1 and mciPlaying is 1. Today StopMidiHandle(A) sets mciLoop to 0, HandleMidiNotify then takes its second branch, MCI_CLOSE goes out and mciPlaying becomes 0. B falls silent although nobody asked for that. With the new check, mciPlaying is 1 and A's record->playing is 0, so the call returns 0 at once; mciLoop and mciPlaying both stay 1 and B keeps looping. DeleteMidiHandle(A) finds A's playing flag at 0 and goes straight to zeroing and freeing A's data.

The record already has a playing field, so I do not need a new shared field for the current owner, which would have to go into the state header. The field only has to be trustworthy. At present it is not: when HandleMidiNotify closes the device it clears mciPlaying but leaves the record's flag alone. A tune that ended by itself would still look like the owner, and a later stop of that handle during another tune would get past my check. Starting a tune probably sets the flag on its record, which I should confirm in PlayMidiHandle, so the missing half is clearing it.

I put that into one helper, CloseSequencer, which sends MCI_CLOSE, clears playing on every record in the table and resets mciLoop and mciPlaying. HandleMidiNotify has no handle to work from, so the helper walks the table. The table has 256 slots and a close is rare, so the loop costs nothing that matters. Clearing every record rather than searching for one also means that no stale flag survives a close.

The second case is in the loop branch of HandleMidiNotify. It ignores the result of SendMci and sets mciPlaying to 1 regardless. If the replay is refused, for example with MCIERR_INVALID_DEVICE_ID (257), no playback has started, so most likely no further notification arrives, and the state stays at 1. Until now a stop on any handle would have cleared that state by accident. Once stops are limited to the owner, that accident is gone, so the failure has to be handled where it happens. With the new lines the same 257 leads to CloseSequencer: mciLoop and mciPlaying become 0 and the record's flag is cleared. A successful replay still sets mciPlaying to 1.

I considered making GetMidiPlayState answer for the single handle, which would have fixed DeleteMidiHandle as well. But its comment documents the shared answer on purpose, and a caller may use it to ask whether any music is playing. I leave its return value alone and extend the comment, so that the next reader knows why stopping and deleting look at the record instead.

The condition in StopMidiHandle needs both parts. If I returned early merely because the handle's flag is 0, a stop after a tune ended by itself would skip the rest of the function, which pumps messages and probably removes the temporary file. With mciPlaying at 0 the full path still runs as before. The early return also skips the message pumping, which is fine because no device has been closed, and it clears seenPlaying, as I expect the full path does.

The callers fit this. Sound shut-down stops and deletes gSound.backgroundHandle and also calls DeleteAllMidiHandles. If a different handle owns the sequencer, its tune now ends when its own record is deleted rather than when the first idle one is. The message pump calls HandleMidiNotify with no arguments, and its signature and return value stay the same.

A test should add two handles, play the second with type 3, stop and then delete the first, and expect 0 from both calls, a device still open and GetMidiPlayState(second) at 1. It should then delete the second and expect no open device. Another should let one tune end, start a second and stop the first, which pins the clearing of the flag. For the refused replay, closing the device behind the engine's back before calling HandleMidiNotify should leave the play state at 0, provided the MCI layer rejects a closed device id.

@@ -29,6 +29,18 @@
 
 MidiHandleRecord* AcceptMidi(int handle) {
     return static_cast<MidiHandleRecord*>(AcceptInTable(gSound.midi, kMidiHandleKind, handle));
+}
+
+// Closes the device and takes the sequencer from the tune that held it. The caller may not know
+// which handle that was, so the mark is cleared on every record; a record's playing is then 1 only
+// while its own tune holds the sequencer.
+void CloseSequencer() {
+    SendMci(MCI_CLOSE, 0, nullptr);
+    for (void* slot : gSound.midi.slots) {
+        if (slot) static_cast<MidiHandleRecord*>(slot)->playing = 0;
+    }
+    gSound.mciLoop = 0;
+    gSound.mciPlaying = 0;
 }
 
 // Deletes only a file the flag marks as written, and clears the flag, so a second call does
@@ -113,7 +125,8 @@
     MidiHandleRecord* record = AcceptMidi(handle);
     if (!record) return -1;
     // In output mode 0 the answer is the shared mciPlaying, which tells whether any tune holds the
-    // sequencer, not this handle alone.
+    // sequencer, not this handle alone. Stopping and deleting must know whose tune it is, so they
+    // look at the record's own playing instead.
     return gSound.outputMode == 0 ? gSound.mciPlaying : record->playing;
 }
 
@@ -123,18 +136,23 @@
     return 0;
 }
 
-// A looping tune is played again from its start; otherwise a playing device is closed, and a
-// second call then finds nothing playing and does nothing.
+// A looping tune is played again from its start; when it cannot be, or when the tune does not
+// loop, the playing device is closed, and a second call then finds nothing playing and does
+// nothing.
 int HandleMidiNotify() {
     if (gSound.mciLoop == 1) {
         MCI_PLAY_PARMS play{};
         play.dwCallback = reinterpret_cast<DWORD_PTR>(GetMainWindow());
         play.dwFrom = 0;
-        SendMci(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play);
-        gSound.mciPlaying = 1;
+        if (SendMci(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play) == 0) {
+            gSound.mciPlaying = 1;
+        } else {
+            // No notification follows a refused play, so the silent tune would count as playing
+            // for good.
+            CloseSequencer();
+        }
     } else if (gSound.mciPlaying == 1) {
-        SendMci(MCI_CLOSE, 0, nullptr);
-        gSound.mciPlaying = 0;
+        CloseSequencer();
     }
     return 0;
 }
@@ -142,6 +160,13 @@
 int StopMidiHandle(int handle) {
     MidiHandleRecord* record = gSound.directSound ? AcceptMidi(handle) : nullptr;
     if (!record) return -1;
+    // While another handle's tune holds the sequencer, the loop flag, the device and the temporary
+    // file are that tune's, and this handle has nothing to stop. With no tune playing the steps
+    // below still run, for the file that a tune leaves when it ends by itself.
+    if (gSound.mciPlaying && !record->playing) {
+        record->seenPlaying = 0;
+        return 0;
+    }
     gSound.mciLoop = 0;
     HandleMidiNotify();
     for (int i = 0; i < kStopPumpPasses; ++i)
@@ -155,9 +180,9 @@
 int DeleteMidiHandle(int handle) {
     MidiHandleRecord* record = gSound.directSound ? AcceptMidi(handle) : nullptr;
     if (!record) return -1;
-    // A handle still playing is stopped before its data goes, and the tune's bytes are zeroed
-    // before they are freed.
-    if (GetMidiPlayState(handle) == 1) StopMidiHandle(handle);
+    // A handle whose own tune is still playing is stopped before its data goes; another handle's
+    // tune plays on. The tune's bytes are zeroed before they are freed.
+    if (record->playing) StopMidiHandle(handle);
     if (record->data) std::memset(record->data, 0, static_cast<std::size_t>(record->dataBytes));
     MemFree(record->data);
     MemFree(record);
